The switch tester's tests check only a few of the overlays in the picture, and they compare bitmap ids without looking at where the bitmaps are drawn. An overlay painted in the wrong place, or a wrong bit for a toggle, could go unnoticed. Please have the tests cover each toggle, knob detent and lever position, including lever down, with its bitmap, its place and the area it repaints. They should also cover repeated reports, toggles that stay on together, and moving the knob or lever from one position to the next. The existing overlay checks should compare places too.

The helper Overlays paints the control onto a RecordingCanvas, keeps every draw whose bitmap id is above 202, and returns only the ids. Each Drawn entry also holds the point at which the bitmap is drawn, but the helper throws that away. Any check built on it can therefore say which overlay appears, but not where.

The checks that use the helper expect 203 and 221 together, 215 alone, and 220 alone. Those are four overlays, while the layout header gives the panel twenty control positions, nineteen of which have an overlay. A mask swapped between two other toggles, or a mistyped coordinate for one of them, passes through these checks untouched.

The report {0x00, 0x01, 0x00, 0x04} shows the weakness. Under the present lines the check compares the painted overlays with 203 and 221, and the line before it compares the repainted areas with the rectangles at 202, 43 and 533, 60. If bitmap 203 were painted at 236, 43 instead, the id comparison would still pass, because the ids say nothing about the drawing point. With positions compared, the same report has to give 203 at 202, 43 and 221 at 533, 60, so that mistake fails.

The first step is to let Overlays return whole Drawn values. Drawn already has a defaulted equality, and the helper for the lamps already returns a vector of the same type, so the two helpers become alike. A second helper that returned only positions would leave the weaker one in place and invite new checks to use it, so I prefer to change the existing helper and its four uses.

A Drawn for a bitmap carries a default colour, because the canvas records bitmaps with an empty one. Repeating that empty colour in each expectation is noise, so a small function, OverlayAt, builds the value from an id and a point. The four existing expectations keep their ids and their order and gain the coordinates, so none of them becomes weaker.

For the missing positions I want a table with one row per position: a name for failure messages, the report that shows that position alone, the overlays it draws, and the area it repaints. The lever down needs an empty overlay list, because the panel face already shows the lever down. That is why the field is a vector and not a single Drawn.

The table could be derived from kSwitchRows in the layout header, which would be shorter. But then the expected values would come from the same rows that the control probably paints from, and a wrong coordinate there would agree with itself. I write the numbers out by hand instead, as the existing checks already do with their rectangles. The cost is that a deliberate change to the layout has to be made in two places, which is reasonable for a test whose purpose is to pin the layout.

I split the rows into toggles, knob detents and lever positions because they behave differently. Toggles are independent of each other, so any number can be on at once. The knob and the lever normally rest in one position at a time, and all positions of one of them share a single repaint area. Keeping the groups apart lets a test combine toggles freely without inventing a knob that stands in several detents together.

The first new test sends each position alone and then sends the released report. The avionics row shows it: {0x00, 0x04, 0x00, 0x00} must draw 205 at 283, 43 and repaint 283, 43, 303, 99, and the released report must then remove the overlay and repaint the same area. None of the overlay checks I am changing expects 205, so a wrong bit for that toggle would get past them today. For the lever down, {0x00, 0x00, 0x00, 0x08} must draw no overlay and still repaint 533, 60, 593, 188.

Between those two reports the same report goes out a second time, and nothing may be invalidated. The control's header says that it repaints what changed, and a repeated report changes nothing. This is worth pinning because repainting on every report would look right on screen and would only cost needless painting.

The second new test turns the toggles on one after another and leaves the earlier ones on. After each step the overlays must be the full list so far, in report order, and only the area of the newest toggle may be repainted. After the battery and the alternator, for instance, the picture shows 203 and 204, while the repaint covers only 236, 43, 256, 99. This catches a control that redraws from the last change instead of from the whole report.

The third new test moves the knob through its detents and the lever through its two positions without a released report in between, so the old position must disappear as the new one appears. Such a move changes two bits that share one area. Whether the control invalidates that area once or twice does not matter to the user and probably depends on how it walks its rows. I therefore require at least one invalidation and require each one to be the shared area, without fixing the count.

The reports arrive on the reader thread, so every check must wait until the control has handled what was sent. A small Send function pushes a Report and returns the result of Settle, which waits until the unit's reader has handled everything pushed. Each new test asserts on that before looking at the picture. It goes through PushInput because VirtualUnit::Push takes an initializer list and the reports here come from a table or are built up in a loop.

Each new test also empties the invalidation list after connecting, so that anything repainted while the panel attaches does not count against the first row. The loops set a trace with the control's name, because a failure among twenty rows would otherwise show only numbers. Nothing outside the tests has to change, since the canvas already records the points and the fake window already records the areas.

@@ -50,13 +50,18 @@
   return lamps;
 }
 
-// Keeps only the overlays, whose ids are above the face's 202.
-std::vector<std::uint16_t> Overlays(tester::CSwitchCtrl& ctrl) {
+// An overlay as the canvas records it: bitmaps carry no colour.
+constexpr Drawn OverlayAt(std::uint16_t bitmap, platform::Point at) {
+  return {bitmap, at, {}};
+}
+
+// Keeps only the overlays, whose ids are above the face's 202, with the places they are drawn at.
+std::vector<Drawn> Overlays(tester::CSwitchCtrl& ctrl) {
   tester_fakes::RecordingCanvas canvas;
   ctrl.OnPaint(canvas);
-  std::vector<std::uint16_t> overlays;
+  std::vector<Drawn> overlays;
   for (const Drawn& drawn : canvas.drawn) {
-    if (drawn.bitmap > 202) overlays.push_back(drawn.bitmap);
+    if (drawn.bitmap > 202) overlays.push_back(drawn);
   }
   return overlays;
 }
@@ -65,6 +70,57 @@
   std::uint8_t bits;
   std::vector<Drawn> lamps;
 };
+
+// One control position: the input report that shows it alone, the overlays it draws and the area
+// repainted when it is entered or left.
+struct SwitchCase {
+  const char* control;
+  Report report;
+  std::vector<Drawn> overlays;
+  Rect repaint;
+};
+
+// An input report with no control position set.
+const Report kReleased{0x00, 0x00, 0x00, 0x00};
+
+// The toggles in report order. The numbers are written out, not taken from the tester's layout, so
+// that a slip there shows here.
+const std::vector<SwitchCase> kToggleCases = {
+    {"battery", {0x00, 0x01, 0x00, 0x00}, {OverlayAt(203, {202, 43})}, {202, 43, 222, 99}},
+    {"alternator", {0x00, 0x02, 0x00, 0x00}, {OverlayAt(204, {236, 43})}, {236, 43, 256, 99}},
+    {"avionics", {0x00, 0x04, 0x00, 0x00}, {OverlayAt(205, {283, 43})}, {283, 43, 303, 99}},
+    {"fuel pump", {0x00, 0x08, 0x00, 0x00}, {OverlayAt(206, {321, 43})}, {321, 43, 341, 99}},
+    {"de-ice", {0x00, 0x10, 0x00, 0x00}, {OverlayAt(207, {361, 43})}, {361, 43, 381, 99}},
+    {"pitot heat", {0x00, 0x20, 0x00, 0x00}, {OverlayAt(208, {400, 43})}, {400, 43, 420, 99}},
+    {"cowl", {0x00, 0x40, 0x00, 0x00}, {OverlayAt(209, {144, 138})}, {144, 138, 164, 194}},
+    {"panel", {0x00, 0x80, 0x00, 0x00}, {OverlayAt(210, {204, 138})}, {204, 138, 224, 194}},
+    {"beacon", {0x00, 0x00, 0x01, 0x00}, {OverlayAt(211, {244, 138})}, {244, 138, 264, 194}},
+    {"nav", {0x00, 0x00, 0x02, 0x00}, {OverlayAt(212, {283, 138})}, {283, 138, 303, 194}},
+    {"strobe", {0x00, 0x00, 0x04, 0x00}, {OverlayAt(213, {322, 138})}, {322, 138, 342, 194}},
+    {"taxi", {0x00, 0x00, 0x08, 0x00}, {OverlayAt(214, {361, 138})}, {361, 138, 381, 194}},
+    {"landing", {0x00, 0x00, 0x10, 0x00}, {OverlayAt(215, {399, 138})}, {399, 138, 419, 194}},
+};
+
+// The magneto knob's detents, which share one place and one area.
+const std::vector<SwitchCase> kKnobCases = {
+    {"magneto off", {0x00, 0x00, 0x20, 0x00}, {OverlayAt(216, {33, 61})}, {33, 61, 144, 172}},
+    {"magneto right", {0x00, 0x00, 0x40, 0x00}, {OverlayAt(217, {33, 61})}, {33, 61, 144, 172}},
+    {"magneto left", {0x00, 0x00, 0x80, 0x00}, {OverlayAt(218, {33, 61})}, {33, 61, 144, 172}},
+    {"magneto both", {0x00, 0x00, 0x00, 0x01}, {OverlayAt(219, {33, 61})}, {33, 61, 144, 172}},
+    {"magneto start", {0x00, 0x00, 0x00, 0x02}, {OverlayAt(220, {33, 61})}, {33, 61, 144, 172}},
+};
+
+// The face already shows the lever down, so that position has no overlay but is repainted.
+const std::vector<SwitchCase> kLeverCases = {
+    {"lever up", {0x00, 0x00, 0x00, 0x04}, {OverlayAt(221, {533, 60})}, {533, 60, 593, 188}},
+    {"lever down", {0x00, 0x00, 0x00, 0x08}, {}, {533, 60, 593, 188}},
+};
+
+// Pushes the input report and waits until the control has handled it.
+bool Send(const VirtualUnit& unit, const Report& report) {
+  platform::vhid::PushInput(unit.path(), report);
+  return unit.Settle();
+}
 
 TEST(SwitchTester, LampTestRunsTenStepsOnThePanelAndInThePictureAndStartsOverAfterRemoval) {
   const Drawn nose{0, {472, 102}, {}}, left{0, {453, 137}, {}}, right{0, {491, 137}, {}};
@@ -114,6 +170,67 @@
   EXPECT_THAT(later.Features(), ElementsAre(kDark, (Report{0x00, 0x01})));
 }
 
+TEST(SwitchTester, EachPositionDrawsItsOverlayInPlaceAndRepaintsItsAreaWhenEnteredAndLeft) {
+  const auto unit = SwitchUnit(L"each-position");
+  tester_fakes::FakeDialog dialog;
+  tester::CSwitchCtrl ctrl;
+  ASSERT_TRUE(ctrl.CreateAndConnect(dialog, 1000, unit.path()));
+  dialog.window->TakeInvalidated();
+  for (const auto* cases : {&kToggleCases, &kKnobCases, &kLeverCases}) {
+    for (const SwitchCase& item : *cases) {
+      SCOPED_TRACE(item.control);
+      ASSERT_TRUE(Send(unit, item.report));
+      EXPECT_THAT(Overlays(ctrl), ::testing::ElementsAreArray(item.overlays));
+      EXPECT_THAT(dialog.window->TakeInvalidated(), ElementsAre(item.repaint));
+      // The same report again changes nothing, so nothing is repainted.
+      ASSERT_TRUE(Send(unit, item.report));
+      EXPECT_THAT(dialog.window->TakeInvalidated(), IsEmpty());
+      ASSERT_TRUE(Send(unit, kReleased));
+      EXPECT_THAT(Overlays(ctrl), IsEmpty());
+      EXPECT_THAT(dialog.window->TakeInvalidated(), ElementsAre(item.repaint));
+    }
+  }
+}
+
+TEST(SwitchTester, TogglesTurnedOnOneByOneStayDrawnWhileOnlyTheNewestIsRepainted) {
+  const auto unit = SwitchUnit(L"toggles-together");
+  tester_fakes::FakeDialog dialog;
+  tester::CSwitchCtrl ctrl;
+  ASSERT_TRUE(ctrl.CreateAndConnect(dialog, 1000, unit.path()));
+  dialog.window->TakeInvalidated();
+  Report report = kReleased;
+  std::vector<Drawn> drawn;
+  for (const SwitchCase& toggle : kToggleCases) {
+    SCOPED_TRACE(toggle.control);
+    // Every toggle has a bit of its own, so the earlier ones stay on in the report.
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] |= toggle.report[i];
+    drawn.insert(drawn.end(), toggle.overlays.begin(), toggle.overlays.end());
+    ASSERT_TRUE(Send(unit, report));
+    EXPECT_THAT(Overlays(ctrl), ::testing::ElementsAreArray(drawn));
+    EXPECT_THAT(dialog.window->TakeInvalidated(), ElementsAre(toggle.repaint));
+  }
+}
+
+TEST(SwitchTester, MovingTheKnobOrTheLeverLeavesOnlyTheNewPositionDrawn) {
+  const auto unit = SwitchUnit(L"knob-and-lever");
+  tester_fakes::FakeDialog dialog;
+  tester::CSwitchCtrl ctrl;
+  ASSERT_TRUE(ctrl.CreateAndConnect(dialog, 1000, unit.path()));
+  for (const auto* cases : {&kKnobCases, &kLeverCases}) {
+    // Released between the two controls, so that each move below touches one control only.
+    ASSERT_TRUE(Send(unit, kReleased));
+    dialog.window->TakeInvalidated();
+    for (const SwitchCase& item : *cases) {
+      SCOPED_TRACE(item.control);
+      ASSERT_TRUE(Send(unit, item.report));
+      EXPECT_THAT(Overlays(ctrl), ::testing::ElementsAreArray(item.overlays));
+      // The old and the new position share the area; how often it is invalidated is left open.
+      EXPECT_THAT(dialog.window->TakeInvalidated(),
+                  ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(item.repaint)));
+    }
+  }
+}
+
 TEST(SwitchTester, ReportsAreDrawnAndKeptAfterTheRemovalWhichMatchesInOtherLetterCase) {
   // The path mixes letter cases; the removal below still matches it.
   const auto unit = SwitchUnit(L"\\\\?\\HID#Vid_1C7A&Pid_0B23#Case");
@@ -127,7 +244,7 @@
   ASSERT_TRUE(unit.Settle());
   EXPECT_THAT(dialog.window->TakeInvalidated(),
               ElementsAre(Rect{202, 43, 222, 99}, Rect{533, 60, 593, 188}));
-  EXPECT_THAT(Overlays(ctrl), ElementsAre(203, 221));
+  EXPECT_THAT(Overlays(ctrl), ElementsAre(OverlayAt(203, {202, 43}), OverlayAt(221, {533, 60})));
 
   // A path naming another device leaves the panel attached and the timer running.
   EXPECT_FALSE(ctrl.OnPanelRemoved(L"\\\\?\\hid#vid_1c7a&pid_0b23#other"));
@@ -136,7 +253,8 @@
   EXPECT_FALSE(dialog.window->TimerRuns(kTimer));
   EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0) << "the reader has ended";
   EXPECT_THAT(unit.Features(), ElementsAre(kDark)) << "nothing is written at removal";
-  EXPECT_THAT(Overlays(ctrl), ElementsAre(203, 221)) << "the last positions stay on screen";
+  EXPECT_THAT(Overlays(ctrl), ElementsAre(OverlayAt(203, {202, 43}), OverlayAt(221, {533, 60})))
+      << "the last positions stay on screen";
 }
 
 TEST(SwitchTester, ASecondPanelIsIgnoredWhileOneIsAttachedAndNotTakenUntilItArrivesAgain) {
@@ -159,7 +277,7 @@
   // The 0x10 bit of byte 2 gives overlay 215.
   second.Push({0x00, 0x00, 0x10, 0x00});
   ASSERT_TRUE(second.Settle());
-  EXPECT_THAT(Overlays(ctrl), ElementsAre(215));
+  EXPECT_THAT(Overlays(ctrl), ElementsAre(OverlayAt(215, {399, 138})));
 }
 
 // A bare "-l": no panel is opened, yet the lamps in the picture cycle; a panel plugged in
@@ -184,7 +302,7 @@
   EXPECT_THAT(unit.Features(), ElementsAre(kDark));
   unit.Push({0x00, 0x00, 0x00, 0x02});
   ASSERT_TRUE(unit.Settle());
-  EXPECT_THAT(Overlays(ctrl), ElementsAre(220));
+  EXPECT_THAT(Overlays(ctrl), ElementsAre(OverlayAt(220, {33, 61})));
 }
 
 TEST(SwitchTester, DialogFindsTheFirstSwitchPanelAndIgnoresOtherDevices) {
